The two package calls of the editor's IPC protocol can carry a deploy result or install mode that the program does not define. A received value such as 7 is accepted as long as it fits the enum's integer type, and it is signalled to the editor as if it were a real outcome. The senders also put such a value on the wire.

An incoming package call with an undefined result or mode should be logged, reported as failed and not signalled. An outgoing one should be logged and not sent. Defined values must travel as they do today.

Except for `OnAddFiles`, whose list is passed through whole, the receiving side turns each string argument of a list of the right length into the parameter type of the matching `Protocol::Impl` member through `decode`. For the two package enums, `decode` hands the text straight to `details::StringToEnum` and returns whatever comes back. That helper checks two things: the text has to parse as an integer, and the integer has to fit the enum's underlying type. It does not check that the integer belongs to an enumerator, and as a generic template it has no way to know.

Both enums have a 32-bit underlying type and declare only four enumerators each, with the values 0 to 3. `Package::DeployResult` runs from `Success` to `AlreadyDeployed`, and `Package::InstallMode` runs from `Install` to `Remove`. Every other 32-bit integer therefore passes the check and becomes an enum object that equals none of the declared names. The protocol's own contract says an enum argument that is out of range drops its call, and I read that as covering a value the enum does not declare.

Take `OnPackageDeploy` with the arguments "pkg", "1.0", "/opt/pkg" and "7". Under the present lines, the last argument parses as 7, 7 fits into 32 bits, and the decoded tuple holds a `DeployResult` with the value 7. The member is then called, and its signal carries that value on to the receivers. A receiver that compares against `Success` and treats the rest as failure behaves differently from one that switches over the enumerators, and neither was written with 7 in mind.

With the new lines the same text still parses to 7, but `isDeclared` returns false for it. `decodeEnum` then throws `std::out_of_range` with the text "Package::DeployResult has no enumerator with value 7". Decoding happens before the member is called, so no signal is emitted. The comment above `AbstractInvoker::Invoke` already describes what follows: a `std::exception` from decoding is logged with the function name and the call reports false. I only need to raise the right kind of exception, and the existing path does the rest.

A second example is `OnPackageInstall` with the result "0" and the mode "-1". Today the mode becomes an `InstallMode` of -1 and is delivered beside a perfectly valid `Success`. Afterwards the result decodes as before, the mode raises "Package::InstallMode has no enumerator with value -1", and the whole call is dropped. Dropping the whole call is right, because an install outcome with an unknown mode cannot be acted on halfway.

I put the check in this protocol rather than in `StringToEnum`. The helper is shared and serves any enum, so it cannot list enumerators without each enum supplying them. The protocol, in contrast, decodes exactly two enums, each with its own `decode` specialization. Those specializations are the natural place to say which values are acceptable.

For the check itself I considered comparing against the lowest and highest enumerator. That is shorter, but it silently relies on the values staying contiguous and on the last enumerator staying last. A switch that names every enumerator and has no default label states the rule directly. It also lets a compiler with switch warnings enabled point at `isDeclared` when somebody extends one of the enums. I write one overload per enum, so using another enum without an overload fails to compile.

Substituting a fallback, such as reading an unknown result as `Failed`, is another option. I reject it because it invents an outcome the installer did not report. A logged drop is honest, and it matches how a value that is not a number is already treated.

The sending half has the same gap in reverse. `sendPackageDeployed` and `sendPackageInstalled` pass their enum parameters to `details::ArgToString`, which writes the integer whatever it is. A caller that casts an integer to `DeployResult` can therefore put "7" on the wire. Once the receiver refuses that value, the sender should not transmit it either, because `send()` adds its task with an empty callback and the sending process would never learn of the refusal. The error belongs in the log of the process that produced the value.

For that I add `canSend`, which logs an error with the function name and the same explanation, and returns false. The two package senders return early when it does. I do not throw there, because the senders return nothing and drop a call with a log line when communication has not started, so an exception would be a new kind of failure for their callers. `sendPackageInstalled` checks the result first and then the mode, so a call with two bad values logs only the first.

One consequence is the order of the two reasons for not sending. The enum check runs before `send()` looks at `IsCommunicationStarted()`. An undeclared value on a protocol that has not started therefore produces the new error and not the warning about missing communication. The call is not sent in either case, and a declared value on an idle protocol still reaches the existing warning.

Values 0 to 3 take the same route as before in both directions, and their text on the wire does not change. Text that `StringToEnum` itself refuses still throws from there, with its own message, before my check is reached. A list of the wrong length is still not decoded at all: the member gets value-initialized enums, which are 0 and therefore declared, so that behaviour is untouched.

There is a compatibility cost I accept. If a later installer introduces a fifth result, an editor built without that enumerator drops the call where it now passes on a bare number. Such an editor has no defined meaning for the number, so a log line naming the enum and the value is more useful than an outcome interpreted by accident. Adding the enumerator and its case makes the new value travel.

A test should invoke the registered functions with a result of "4" and a mode of "-1", and expect no signal and a false return. It should also send each of the values 0 to 3 and expect them to arrive unchanged, so that a forgotten case in either switch is caught. For the sending half, a started protocol given a cast value of 7 should deliver nothing to its peer, while a following call with `Success` should still arrive.

@@ -3,6 +3,8 @@
  * registers one invoker per incoming function in the protocol's invoker storage. When a call
  * arrives, the invoker decodes the string arguments into the member's parameter types and calls
  * the Impl member, which converts the strings to QString and emits the matching Protocol signal.
+ * A package enum value without an enumerator is refused in both directions: a received call that
+ * carries one is dropped before the member runs, and a sender given one logs it and sends nothing.
  * Calls with no registration reach DefaultInvoker, which logs them. Outgoing calls go through
  * send(), which drops a call with a warning until communication has started and otherwise queues a
  * task for the target.
@@ -21,6 +23,8 @@
 #include <glog/logging.h>
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 #include <type_traits>
 #include <utility>
 
@@ -45,6 +49,60 @@
     const auto manager = customization();
     // Without a customization manager the protocol announces itself as Klipvane.
     return manager ? manager->applicationName() : std::string("Klipvane");
+}
+
+// True when the value is one of the enumerators. The switches have no default label, so that the
+// compiler can point here when an enumerator is added to Package.h.
+bool isDeclared(Package::DeployResult value)
+{
+    switch (value) {
+    case Package::DeployResult::Success:
+    case Package::DeployResult::Failed:
+    case Package::DeployResult::Cancelled:
+    case Package::DeployResult::AlreadyDeployed:
+        return true;
+    }
+    return false;
+}
+
+bool isDeclared(Package::InstallMode value)
+{
+    switch (value) {
+    case Package::InstallMode::Install:
+    case Package::InstallMode::Update:
+    case Package::InstallMode::Repair:
+    case Package::InstallMode::Remove:
+        return true;
+    }
+    return false;
+}
+
+const char* enumName(Package::DeployResult)
+{
+    return "Package::DeployResult";
+}
+
+const char* enumName(Package::InstallMode)
+{
+    return "Package::InstallMode";
+}
+
+// For example "Package::DeployResult has no enumerator with value 7".
+template <class E>
+std::string undeclaredMessage(E value)
+{
+    return std::string(enumName(value)) + " has no enumerator with value " + details::ArgToString(value);
+}
+
+// StringToEnum only checks that the number fits the underlying type, so 7 would pass as a
+// DeployResult. Such a value throws std::out_of_range here, like one that does not fit.
+template <class E>
+E decodeEnum(const std::string& text)
+{
+    const E value = details::StringToEnum<E>(text);
+    if (!isDeclared(value))
+        throw std::out_of_range(undeclaredMessage(value));
+    return value;
 }
 
 // Only the specializations below are defined, so an invoker with any other decayed parameter type
@@ -59,12 +117,12 @@
 template <>
 Package::DeployResult decode<Package::DeployResult>(const std::string& text)
 {
-    return details::StringToEnum<Package::DeployResult>(text);
+    return decodeEnum<Package::DeployResult>(text);
 }
 template <>
 Package::InstallMode decode<Package::InstallMode>(const std::string& text)
 {
-    return details::StringToEnum<Package::InstallMode>(text);
+    return decodeEnum<Package::InstallMode>(text);
 }
 
 QString fromWire(const std::string& text)
@@ -74,8 +132,9 @@
 
 } // namespace
 
-// The declared types are ignored. A std::exception from decoding or from the member is logged with
-// the function name, and the call reports false; other exception types pass through.
+// The declared types are ignored. A std::exception from decoding, which an undeclared package enum
+// value raises too, or from the member is logged with the function name, and the call reports
+// false; other exception types pass through.
 bool AbstractInvoker::Invoke(const std::vector<std::string>& arguments, const std::vector<std::string>& types)
 {
     Q_UNUSED(types);
@@ -243,6 +302,17 @@
 
 namespace {
 
+// The receiving side drops a call with an undeclared enum value, and send() asks for no answer, so
+// the mistake is logged here, in the process that made it.
+template <class E>
+bool canSend(const std::string& function, E value)
+{
+    if (isDeclared(value))
+        return true;
+    LOG(ERROR) << "IPC call \"" << function << "\" not sent: " << undeclaredMessage(value);
+    return false;
+}
+
 void send(Protocol& protocol, const std::string& target, const std::string& function, std::vector<std::string> arguments,
           std::vector<std::string> types)
 {
@@ -268,6 +338,8 @@
 void Protocol::sendPackageDeployed(const QString& packageId, const QString& version, const QString& location,
                                    Package::DeployResult result)
 {
+    if (!canSend("OnPackageDeploy", result))
+        return;
     send(*this, kEditorAppId, "OnPackageDeploy",
          {details::ArgToString(packageId), details::ArgToString(version), details::ArgToString(location),
           details::ArgToString(result)},
@@ -277,6 +349,8 @@
 void Protocol::sendPackageInstalled(const QString& packageId, const QString& version, const QString& location,
                                     Package::DeployResult result, Package::InstallMode mode)
 {
+    if (!canSend("OnPackageInstall", result) || !canSend("OnPackageInstall", mode))
+        return;
     send(*this, kEditorAppId, "OnPackageInstall",
          {details::ArgToString(packageId), details::ArgToString(version), details::ArgToString(location),
           details::ArgToString(result), details::ArgToString(mode)},
